SetEvent only marks an event as set, and a blocked thread must look at it again once it runs. If ResetEvent follows at once, the thread finds the event reset and keeps waiting. Two quick SetEvent calls on an unnamed auto-reset event likewise release only one of two blocked threads. For waits on a single object or on any of several, a SetEvent from the same process should release the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an unnamed auto-reset event. A later ResetEvent must not undo that.

Set currently does two things: it writes the new state, either into the SharedObject or into m_signaled, and it calls NotifyChanged when the event was signaled. It keeps no record of who is waiting. Whether a blocked thread is released is decided later, when that thread has woken, has StateLock again and reaches TryWait in the loop of Wait. What counts is therefore the state at that later moment, not the state at the moment of SetEvent.

This leaves a window. Suppose a worker is blocked in WaitForSingleObject(e, INFINITE) on an unnamed manual-reset event, and the main thread calls SetEvent(e) and then ResetEvent(e). The first call sets m_signaled to true and notifies; the second sets it back to false. If the main thread gets through both calls before the worker has the lock, TryWait returns WAIT_TIMEOUT and the worker sleeps again, with no limit because the wait is endless. Windows programs use this set-and-reset pair to let the current waiters through, so the lost wakeup matters.

An auto-reset event has a related problem, because m_signaled is a single bool. With two threads blocked on such an event, two SetEvent calls in a row write true twice. The first thread to run takes the signal, and the second finds nothing. Two signals were given while two threads were waiting, yet only one of them goes on.

Both cases have the same cure: Set itself has to decide which blocked waits it releases, and it has to store that decision where a later reset cannot reach it. I give each blocked wait a small Waiter record with a released flag and the index of the event that released it. The event keeps a list of these records, and Set fills them in while StateLock is held. When the thread runs again, it reads its own record before it looks at any object.

A simpler idea is a counter of signals per event, which a waiter compares with the value from the start of its wait. That would do for manual-reset events, where everybody passes. It does not say which of several threads may use one auto-reset signal, so the second problem would remain. The records solve both problems, and the list gives an order as well: a wait enters once and keeps its place, so the thread that has been blocked longest comes first.

For a manual-reset event, ReleaseWaiters marks all the waits that are not released yet, and the event stays set as it does today. For an unnamed auto-reset event it marks the first such wait and stops. The signal is then used up, so m_signaled must stay false; otherwise one SetEvent would let two threads through. Only when no unreleased wait is in the list does the signal remain in m_signaled for a later caller.

Named auto-reset events keep their present path. Their signal lives in the SharedObject, and threads of other processes may compete for it. Handing it to a local thread would put this process ahead of the others, and skipping SetSignaled would leave a futex sleeper without its wakeup. Named manual-reset events do not have this conflict, since a signal there is not used up. Set can mark the local waits and still call SetSignaled, which probably also advances the counter that the futex watches.

A wait for all objects needs different treatment. It completes when the whole set is available together, so one event that was briefly set must not count towards it. Such waits therefore do not enter the lists and go on using TryWait alone. The exception is a wait for all with a count of 1, which means the same as a wait for that one object. I clear all in that case, so WaitForMultipleObjects with one handle and TRUE behaves like WaitForSingleObject.

The place in the loop where a wait enters matters. It has to be after TryWait has failed and after the deadline check, but before the lock is given up. A wait with 0 milliseconds then returns before it touches any list, which suits callers that merely poll an event, such as the power-off and quit checks in the application. A signal that was set and reset before the wait began is not seen either, which is right, because that thread was not blocked at the time.

The released check belongs at the top of the loop, ahead of both TryWait and the deadline. If TryWait came first, the thread could take a mutex or another event in addition to the signal it already holds. If the deadline came first, a thread released just before its timeout would return WAIT_TIMEOUT although an auto-reset signal had been spent on it, and that signal would be lost.

Callers can notice one consequence in a wait on any of several objects. Take a thread blocked on events A at index 0 and B at index 1, and let another thread set B and then A before the first one runs. Today TryWait prefers the lowest index that can be acquired, so the result is WAIT_OBJECT_0. With the records the result is WAIT_OBJECT_0 + 1, because B released the wait, and A stays set for the next wait. If A is set first, the result is WAIT_OBJECT_0 as before.

The lists hold raw pointers to records on the waiting thread's stack, so removal has to be reliable. A small class, BlockedWait, enters the events and takes itself out in its destructor. It is declared after the unique_lock, so it is destroyed first, while StateLock is still held; the futex branch takes the lock back before it continues the loop. The events themselves stay alive through the objects vector, which is declared before the lock and so outlives both. Objects that are not events are skipped by a dynamic_cast.

Going back to the first example, the worker enters the list of e and sleeps. SetEvent marks its record with index 0 and sets m_signaled; ResetEvent clears m_signaled but does not touch the record. The worker wakes, finds released set and returns WAIT_OBJECT_0. In the second example, the first SetEvent marks the older wait and the next one marks the younger, so both return WAIT_OBJECT_0. A third SetEvent finds nobody unreleased and leaves the event set.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a new wait with 0 milliseconds. Another should block two threads on an unnamed auto-reset event, signal it twice and expect both to return, with the event reset afterwards. It is also worth checking that a set and reset before the wait has no effect, and that a wait for all of two events is not completed by one that was only briefly set.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One blocked wait for any of its objects. The event that releases it records that here, so the
+// release stands even if the event is reset before the waiting thread runs again. Guarded by
+// StateLock.
+struct Waiter {
+    bool released = false;
+    // Position of the releasing event among the objects of the wait; valid once released is set.
+    DWORD index = 0;
+};
 
 // An unnamed event keeps its state in m_signaled; a named one keeps it in the SharedObject, and
 // m_signaled is then not consulted.
@@ -44,18 +53,56 @@
     }
     SharedObject* Shared() override { return m_shared.get(); }
     bool Polled() const override { return m_shared != nullptr; }
+    // Enters a blocked wait, for which this event is the object at index. The wait must take itself
+    // out with RemoveWaiter before it ends.
+    void AddWaiter(Waiter* waiter, DWORD index) { m_waiters.push_back({waiter, index}); }
+    // Removes every entry of the wait: the same event may be listed in it more than once.
+    void RemoveWaiter(const Waiter* waiter) {
+        m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
+                                       [waiter](const Entry& e) { return e.waiter == waiter; }),
+                        m_waiters.end());
+    }
     void Set(bool signaled) {
+        const bool released = signaled && ReleaseWaiters();
         if (m_shared)
             m_shared->SetSignaled(signaled);
         else
-            m_signaled = signaled;
+            // The signal of an auto-reset event is used up by the wait it released, so the event
+            // is left set only when there was none.
+            m_signaled = signaled && (m_manual || !released);
         // Resetting cannot satisfy a wait, so it wakes no one.
         if (signaled) NotifyChanged();
     }
 
 private:
+    struct Entry {
+        Waiter* waiter;
+        DWORD index;
+    };
+
+    // Releases the waits that are blocked now: all of them for a manual-reset event, the one that
+    // entered first for an auto-reset event. Returns whether there was any.
+    bool ReleaseWaiters() {
+        // Threads of other processes may compete for the signal of a named auto-reset event, so it
+        // goes through the SharedObject, where whoever comes first consumes it.
+        if (m_shared && !m_manual) return false;
+        bool any = false;
+        for (Entry& e : m_waiters) {
+            // Released already, by this event or another one, but the thread has not run since. It
+            // must not use up a second signal.
+            if (e.waiter->released) continue;
+            e.waiter->released = true;
+            e.waiter->index = e.index;
+            any = true;
+            if (!m_manual) break;
+        }
+        return any;
+    }
+
     bool m_manual;
     bool m_signaled;
+    // In the order in which the waits blocked.
+    std::vector<Entry> m_waiters;
     std::shared_ptr<SharedObject> m_shared;
 };
 
@@ -343,6 +390,39 @@
 
 namespace {
 
+// The entries of one blocked wait in the events it waits for. Everything here, the destructor
+// included, needs StateLock, and the objects must outlive it.
+class BlockedWait {
+public:
+    BlockedWait() = default;
+    ~BlockedWait() {
+        for (EventObject* e : m_events) e->RemoveWaiter(&m_waiter);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Only the first call enters the wait, so it keeps its place while the thread wakes up and
+    // sleeps again.
+    void Enter(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+        if (m_entered) return;
+        m_entered = true;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // Mutexes, processes and threads have no such list; TryWait finds their changes.
+            auto* event = dynamic_cast<EventObject*>(objects[i].get());
+            if (!event) continue;
+            m_events.push_back(event);
+            event->AddWaiter(&m_waiter, DWORD(i));
+        }
+    }
+    bool Released() const { return m_waiter.released; }
+    DWORD Index() const { return m_waiter.index; }
+
+private:
+    Waiter m_waiter;
+    std::vector<EventObject*> m_events;
+    bool m_entered = false;
+};
+
 // One attempt without blocking, with StateLock held; WAIT_TIMEOUT means "not yet". For a wait on
 // any object the lowest index that can be acquired wins, and the later ones are left untouched.
 DWORD TryWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all, DWORD tid) {
@@ -374,14 +454,17 @@
 
 }  // namespace
 
-// Resolves the handles once, then alternates between TryWait and sleeping until it succeeds or the
-// deadline passes. The attempt comes before the deadline check, so 0 milliseconds still tries
-// once.
+// Resolves the handles once, then alternates between TryWait and sleeping until it succeeds, an
+// event releases the wait or the deadline passes. The attempt comes before the deadline check, so
+// 0 milliseconds still tries once.
 DWORD Wait(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // All of one object is the same as any of one object, and only the latter can be released by
+    // an event directly.
+    if (count == 1) all = false;
     std::vector<std::shared_ptr<KernelObject>> objects;
     for (DWORD i = 0; i < count; ++i) {
         auto o = WaitTarget(handles[i]);
@@ -404,7 +487,12 @@
     auto pollStep = std::chrono::milliseconds(1);
 
     std::unique_lock<std::mutex> lock(StateLock());
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    BlockedWait blocked;
     for (;;) {
+        // Comes before TryWait, which could take a second object, and before the deadline check,
+        // which could lose a signal that was already spent on this wait.
+        if (blocked.Released()) return WAIT_OBJECT_0 + blocked.Index();
         // Must be read before TryWait: if the state changes after the attempt, the counter no
         // longer equals seen and WaitForChange returns at once instead of missing the change.
         const uint32_t seen = single ? single->Generation() : 0;
@@ -412,6 +500,10 @@
         if (r != WAIT_TIMEOUT) return r;
         const auto now = Clock::now();
         if (!forever && now >= deadline) return WAIT_TIMEOUT;
+        // From here on a SetEvent of this process counts even if a ResetEvent follows at once. A
+        // wait for all needs its objects at the same moment, so a signal that has passed is no use
+        // to it.
+        if (!all) blocked.Enter(objects);
         // The cast cuts off fractions, so 1 ms is added: with 0.4 ms left the slice is 1 ms, not
         // 0, which would spin until the deadline.
         auto slice = forever ? std::chrono::milliseconds(100)
